The test for the updater's settings-group setters hands over a web group only. The SQL, file and FTP setters are not called in it, although its opening comment describes what a setter does in general. A mistake in one of those three, such as dropping the values or filling the wrong group, would pass this test. It should hold the three to the same promises as the web setter: the values arrive in the group the updater already has, later changes to the source do not show, and a group of another kind is refused without touching the earlier values.

groupSettersCopyInsteadOfTakingOver opens with a comment about setters in general: a setter copies the values into the existing group, references to that group stay valid, and the caller keeps what it passed. The body only ever calls setWebProperties. It does so once with the heap object handed and once with wrongKind, a file group that has to be refused. The promise is stated for any setter, but it is tested for one.

AutoUpdater has four such setters, and each is its own one-line forward to Assign on its own member. That makes the web setter a poor witness for the other three. The likely mistake in code like this is a copied line that still names the neighbouring group, or a setter that ends up doing nothing. Neither mistake in the SQL, file or FTP setter would disturb any line of this test as it stands.

Take an SQL setter with an empty body. Today the test passes, because it never looks at SqlProperties(). With the new checks, a group whose TableToUse is "builds" goes in, and the comparison afterwards finds an empty string, so the test fails there. Now take a file setter that forwards to the web group. Handing it a proper file group makes Assign throw AssignError, and that exception escapes the test at the call. Today the same mistake goes unnoticed here.

I extend this test and do not add a separate one, because the steps are the same and the comment above it already describes them. A loop over the four groups is tempting, but the setters are four different member functions and the fields have different names. A table of function pointers and accessors would hide which setter failed behind a loop variable. Written out, a failing comparison names the group and the field directly.

The three new sources are ordinary locals, while handed stays on the heap. Deleting handed already shows that the web group survives the end of its source, and repeating that three times would add little. What does deserve repeating is changing a source after the call. TableToUse becomes "changed", CheckFile becomes "/srv/changed.txt" and Dir becomes "/changed/", while the updater must still report "builds", "/srv/a.txt" and "/d/". If a group shared its object with the caller, the changed text would appear in the comparison.

The addresses matter as much as the values. The test remembers where each of the three groups lies before the setter runs and compares that with the accessor's address afterwards, as it already does with own for the web group. A setter that replaced the object with a fresh copy could get every value right and still leave earlier references dangling, so the value comparisons alone would not catch it.

The refusals need one small twist. wrongKind is a file group, so it serves as the wrong kind for the SQL and FTP setters just as it does for the web setter, but the file setter would rightly accept it. The file setter therefore gets the SQL group. After the refusals I compare one field that the earlier call had filled in each of the three groups: "builds", "/srv/a.txt" and the port 2121. A setter that cleared its group before noticing the mismatch fails on those.

I set only two fields in each source. Whether Assign copies a group's fields in full is a question about Assign and not about the setters, and it is better answered where the groups are tested on their own. Here a few fields are enough to show that the right group was reached. The comment above the test also has to say that all four setters are tried and why, so that nobody later trims the three as repetition. The program itself needs no change, since the setters as declared forward to the matching group.

@@ -181,6 +181,8 @@
 
 // The updater owns its groups for its whole life. A setter copies the values into the existing
 // group, so references to the group stay valid and the caller keeps ownership of what it passed.
+// All four setters are tried, because each one names its group on its own: a mix-up in one of them
+// would not show in the others.
 void UpdaterComponentTest::groupSettersCopyInsteadOfTakingOver() {
     TestForm form;
     AutoUpdater updater(form);
@@ -191,6 +193,23 @@
     // another in its place.
     WebSourceSettings* own = &updater.WebProperties();
     updater.setWebProperties(*handed);
+    // The other three kinds go the same way. Their sources are plain locals, as deleting the web
+    // source below is enough to show that a source may go away.
+    SqlSourceSettings sql;
+    sql.TableToUse = QStringLiteral("builds");
+    sql.ConnectiontoUse = QStringLiteral("updates");
+    FileSourceSettings file;
+    file.CheckFile = QStringLiteral("/srv/a.txt");
+    file.UpdatedFile = QStringLiteral("/srv/a");
+    FtpSourceSettings ftp;
+    ftp.Port = 2121;
+    ftp.Dir = QStringLiteral("/d/");
+    SqlSourceSettings* ownSql = &updater.SqlProperties();
+    FileSourceSettings* ownFile = &updater.FileProperties();
+    FtpSourceSettings* ownFtp = &updater.FTPProperties();
+    updater.setSqlProperties(sql);
+    updater.setFileProperties(file);
+    updater.setFTPProperties(ftp);
     // Changing the source after the call tells a copy from a shared object: had the updater kept
     // the pointer or reference, it would now report changed.txt.
     handed->HttpFile = QStringLiteral("http://127.0.0.1/changed.txt");
@@ -198,6 +217,19 @@
     QCOMPARE(&updater.WebProperties(), own);
     QCOMPARE(updater.WebProperties().HttpFile, QStringLiteral("http://127.0.0.1/a.txt"));
     QCOMPARE(updater.WebProperties().HttpUpdateFile, QStringLiteral("http://127.0.0.1/a"));
+    // These sources are changed after the call as well, for the same reason as the web source.
+    sql.TableToUse = QStringLiteral("changed");
+    file.CheckFile = QStringLiteral("/srv/changed.txt");
+    ftp.Dir = QStringLiteral("/changed/");
+    QCOMPARE(&updater.SqlProperties(), ownSql);
+    QCOMPARE(updater.SqlProperties().TableToUse, QStringLiteral("builds"));
+    QCOMPARE(updater.SqlProperties().ConnectiontoUse, QStringLiteral("updates"));
+    QCOMPARE(&updater.FileProperties(), ownFile);
+    QCOMPARE(updater.FileProperties().CheckFile, QStringLiteral("/srv/a.txt"));
+    QCOMPARE(updater.FileProperties().UpdatedFile, QStringLiteral("/srv/a"));
+    QCOMPARE(&updater.FTPProperties(), ownFtp);
+    QCOMPARE(updater.FTPProperties().Port, 2121);
+    QCOMPARE(updater.FTPProperties().Dir, QStringLiteral("/d/"));
 
     FileSourceSettings wrongKind;
     wrongKind.CheckFile = QStringLiteral("/x");
@@ -206,6 +238,13 @@
     // place.
     QVERIFY_THROWS_EXCEPTION(AssignError, updater.setWebProperties(wrongKind));
     QCOMPARE(updater.WebProperties().HttpFile, QStringLiteral("http://127.0.0.1/a.txt"));
+    QVERIFY_THROWS_EXCEPTION(AssignError, updater.setSqlProperties(wrongKind));
+    QCOMPARE(updater.SqlProperties().TableToUse, QStringLiteral("builds"));
+    QVERIFY_THROWS_EXCEPTION(AssignError, updater.setFTPProperties(wrongKind));
+    QCOMPARE(updater.FTPProperties().Port, 2121);
+    // A file group is the right kind for the file setter, so that one is given the SQL group.
+    QVERIFY_THROWS_EXCEPTION(AssignError, updater.setFileProperties(sql));
+    QCOMPARE(updater.FileProperties().CheckFile, QStringLiteral("/srv/a.txt"));
 }
 
 // Follows the whole creation sequence when no update is due: the updater hides the form, runs the
